The start-up baseline's main() is hard to follow. It spells out how the base address is prepared, how a home request is built for the chosen language and how an answer is unpacked into list items, all between the window setup and the quit logic. It also repeats the label loop for the home texts and the tab titles, and knows the list under two names. Please make main() read as the sequence of steps it performs, with the repetition gone. The labels, fonts, requests, list items and moment of quitting must stay as they are, since the program serves as a measuring floor.

The present main() does its work at two levels at once. It creates the layout, shows the window and counts pending answers, which is the outline of the program. In between, it also appends a slash to a string, sets a content type header, rewrites a form field and walks a JSON array. To check something simple, such as when the program quits, I have to read past all of that detail first.

There is also plain repetition. One loop runs over kHomeTexts and calls column->addWidget(label(text, zh, &window)), and a few lines later another loop runs over kTabTitles and does the same with tabs. Only the array and the layout differ. The list is created as the pointer listWidget and then given a second name, the reference list, after window.show(), so one widget has two names in one function. In label(), the expression QString::fromLatin1(kFamily) is written once for the default font and again for the fallback family of the system font.

The outcome I want is a main() that names its steps, with each detail in a small function in the same unnamed namespace. The base address and the request construction belong right after the kRequests table, because they are what turns a table entry into something sent. The label loop and the unpacking of an answer belong after label(), because the loop calls it. Everything stays internal to this program, so nothing outside it has to change.

For the labels I use one function template that takes a QBoxLayout pointer, an array of Text, the language flag and the parent. QVBoxLayout and QHBoxLayout both derive from QBoxLayout, and addWidget() with its default stretch is the same call on either. The template parameter is there because the two tables may differ in length, and a reference to the array keeps the range-based for working without passing a count. A pointer and a size would work too, but would give each call one more argument to get wrong.

I consider merging the two tables into one and rejecting the second call altogether, but the list widget sits between the home texts and the tab row, and the tab titles go into their own horizontal layout. A merged table would need a marker for where to switch layouts, which is more logic than the repetition it removes. Two calls with different arguments describe the window better.

The base address becomes a function that returns a QUrl. Today the text is completed with a slash if it lacks one, and QUrl(base) is then constructed again for each entry of kRequests. The slash matters because of how QUrl::resolved() treats relative paths. If BREVAN_BASE_URL has a path ending in /api, the present code turns that into /api/, and banner/banner-api/index resolves to /api/banner/banner-api/index. Without the slash, the last segment would be replaced and the result would be /banner/banner-api/index. The new function keeps the same test and the same append, so the first result is still what comes out, and a value that already ends in a slash is still left alone. I put the reason for the slash in its comment, since nothing explains it now.

The request function takes the network manager, the base, the table entry and the language flag, and returns the reply. The body rule moves with it unchanged. For the entry whose body is is_en=0&pages=20&pid=0&seat_id=3&start_page=0, the Chinese case sends exactly that text, and the English case sends is_en=1&pages=20&pid=0&seat_id=3&start_page=0. Both hold under the present lines and under the new ones, because the replace() call has the same arguments and the same condition.

The unpacking function receives the bytes of the answer rather than the reply itself. That leaves the handling of the QNetworkReply, meaning deleteLater() and readAll(), in the finished handler, and makes the function depend only on its input and the list. An answer whose data.list holds one object with title "A" and name "B" adds the item "A". An object with only the name "B" adds "B". An object with neither adds an item with empty text, because value() on a missing key gives an undefined value and toString() turns that into an empty string. An answer that is not valid JSON adds no items. These are the outcomes today as well.

The handler keeps its order of events: schedule the reply's deletion, add the items, decrement pending, and on reaching zero lay out the list, mark the home screen as filled and quit. The layout call before the mark has to stay exactly there, and the comment above it explains why: left to the view's timer, it runs before the quit only in some runs, and the figures change between two sets. I touch that line only because list becomes a pointer.

With a single pointer named list, the lambda captures it by value instead of capturing a reference. The widget is a child of window, and the same widget is still the context object of the connection, so its lifetime relative to the handler does not change. The pending counter is still captured by reference, which remains right because every handler must share it.

This program is a baseline for start-up figures, so I check that the restructuring adds no work worth measuring. The same labels, replies and items are created in the same order. The visible differences are a few function calls, one QUrl construction instead of one per request, and one conversion of kFamily per label where the system font case has two. No further library or header is needed, so the set of loaded libraries, which StartupTrace can record through the process's memory map, should not change either.

A test here would best run the program against a local stub server and pin what crosses the boundary: the paths and bodies received in both languages, with and without a trailing slash on the base, and an exit after the last answer. The choice between title and name is worth covering with one entry of each kind. I would also compare the first frame before and after, since the label order and the system font's fallback family are things a careless rearrangement could alter without any error.

@@ -41,6 +41,26 @@
     {"information/information-category-api/index", "is_en=0&pages=20&pid=0&seat_id=3&start_page=0"},
 };
 
+// The server's address, ending in a slash so that the request paths resolve below it.
+QUrl baseUrl() {
+    QString base = qEnvironmentVariable("BREVAN_BASE_URL", QString::fromLatin1(kDefaultBaseUrl));
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    return QUrl(base);
+}
+
+// Sends one of the home screen's requests, in the language the texts are shown in.
+QNetworkReply *post(QNetworkAccessManager &network, const QUrl &base, const HomeRequest &home,
+                    bool zh) {
+    QNetworkRequest request(base.resolved(QUrl(QString::fromLatin1(home.path))));
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    QByteArray body(home.body);
+    if (!zh)
+        body.replace("is_en=0", "is_en=1");
+    return network.post(request, body);
+}
+
 // The app's fonts: its phone font names resolve to this face; its system font is the
 // application font with this face behind it.
 constexpr char kFamily[] = "Noto Sans CJK SC";
@@ -78,16 +98,33 @@
 
 QLabel *label(const Text &text, bool zh, QWidget *parent) {
     auto *label = new QLabel(QString::fromUtf8(zh ? text.zh : text.en), parent);
-    QFont font{QString::fromLatin1(kFamily)};
+    const QString family = QString::fromLatin1(kFamily);
+    QFont font{family};
     if (text.systemFont) {
         font = QGuiApplication::font();
-        font.setFamilies({font.family(), QString::fromLatin1(kFamily)});
+        font.setFamilies({font.family(), family});
     }
     font.setPixelSize(text.pixelSize);
     font.setWeight(text.weight);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Adds a label for each of the texts to the layout, in order.
+template <typename Texts>
+void addLabels(QBoxLayout *layout, const Texts &texts, bool zh, QWidget *parent) {
+    for (const Text &text : texts)
+        layout->addWidget(label(text, zh, parent));
+}
+
+// Adds an item for each entry of an answer's list: its title, or its name if it has no title.
+void addItems(QListWidget *list, const QByteArray &answer) {
+    const QJsonObject data = QJsonDocument::fromJson(answer).object().value("data").toObject();
+    for (const QJsonValue &item : data.value("list").toArray()) {
+        const QJsonObject object = item.toObject();
+        list->addItem(object.value(object.contains("title") ? "title" : "name").toString());
+    }
 }
 
 } // namespace
@@ -100,43 +137,27 @@
     window.resize(kWindowSize);
     auto *column = new QVBoxLayout(&window);
     const bool zh = chinese();
-    for (const Text &text : kHomeTexts)
-        column->addWidget(label(text, zh, &window));
-    auto *listWidget = new QListWidget(&window);
-    column->addWidget(listWidget, 1);
+    addLabels(column, kHomeTexts, zh, &window);
+    auto *list = new QListWidget(&window);
+    column->addWidget(list, 1);
     auto *tabs = new QHBoxLayout;
-    for (const Text &text : kTabTitles)
-        tabs->addWidget(label(text, zh, &window));
+    addLabels(tabs, kTabTitles, zh, &window);
     column->addLayout(tabs);
     window.show();
-    QListWidget &list = *listWidget;
 
-    QString base = qEnvironmentVariable("BREVAN_BASE_URL", QString::fromLatin1(kDefaultBaseUrl));
-    if (!base.endsWith(u'/'))
-        base += u'/';
+    const QUrl base = baseUrl();
     QNetworkAccessManager network;
     int pending = int(std::size(kRequests));
     for (const HomeRequest &home : kRequests) {
-        QNetworkRequest request(QUrl(base).resolved(QUrl(QString::fromLatin1(home.path))));
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/x-www-form-urlencoded"));
-        QByteArray body(home.body);
-        if (!zh)
-            body.replace("is_en=0", "is_en=1");
-        QNetworkReply *reply = network.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, &list, [reply, &list, &pending] {
+        QNetworkReply *reply = post(network, base, home, zh);
+        QObject::connect(reply, &QNetworkReply::finished, list, [reply, list, &pending] {
             reply->deleteLater();
-            const QJsonObject data =
-                QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
-            for (const QJsonValue &item : data.value("list").toArray()) {
-                const QJsonObject object = item.toObject();
-                list.addItem(object.value(object.contains("title") ? "title" : "name").toString());
-            }
+            addItems(list, reply->readAll());
             if (--pending == 0) {
                 // Laid out now, as the app's table lays out its cells before it counts as
                 // filled; left to the view's own timer, it runs before the quit in some runs
                 // only, and the figures flip between two sets.
-                list.doItemsLayout();
+                list->doItemsLayout();
                 StartupTrace::markHomeFilled();
                 QCoreApplication::quit();
             }
